When a project's facts do not match those they are compared with, the failure message can mislead. It always speaks of a fresh crawl, even where the project is compared with itself before a restart or with a rescan stopped during its crawl. Two PageRank values that differ past the sixth digit are not reported, so the test can fail without a reason. Long scraping results are printed whole, which hides the difference. The message should name what was compared, report such PageRank differences and show long values where they diverge. Tests should cover this without a crawl.

The comparison itself is strict: `ProjectFacts` has a defaulted `operator==`, and the tests assert on it. What I want to repair is the explanation that follows a failed comparison. `Difference` builds that text separately, and it applies its own weaker idea of equality. When the two ideas disagree, a test fails and the message does not say why. These sequences compare whole projects, so the message is the main thing a maintainer has to work from.

The first cause is in the `maps` lambda. It turns both values into text through a default `std::ostringstream` and reports a line only if the texts differ. For strings and integers that is the same as comparing the values. For PageRank, which is a floating-point number, it is not, because the default stream precision is six significant digits. The assertion sees two different doubles, while `maps` may see two identical strings.

Take a PageRank of 1234.568 in the edited project and 1234.567 in the fresh crawl. The facts are unequal, so the assertion fails. At present both values are written as 1234.57, `va != vb` is false, and no line appears. If nothing else differs, the message ends right after "differs from a fresh crawl:". With the new lines the same input gives "PageRank of SITE/: 1234.568 against 1234.567 in a fresh crawl".

I solve this in two steps. `maps` decides by value whether a key differs, so it agrees with `operator==` on every map it is given. `FactText` then writes numbers with `std::numeric_limits<double>::digits10` digits, which is 15 for the usual double. I prefer that to `max_digits10`, because 17 digits would show a plain 0.15 with a tail of noise. The values are probably rounded to a few decimals when the facts are gathered, and in that case 15 digits are enough to tell them apart.

Deciding by value also covers a case that more digits alone would miss. A PageRank that is not a number is unequal to itself, so the assertion would fail even if both sides hold it. A comparison of texts would find "nan" twice and stay silent. The new condition skips a key only when both sides hold it and the values compare equal, so such a page gets a line. That line reads oddly, but it points straight at the fault.

The second cause is the fixed wording. `Difference` writes "against a fresh crawl's" whatever it is given. That is true in `ExpectAFreshCrawl`, but two other tests call it with something else. The cancelled Delete URL test compares the reopened project with the same project before the restart, and the stop test compares a rescan stopped as its pages went with one stopped in its crawl. There the introduction names the right pair, and then each line from `maps` contradicts it.

So the other side's name becomes a parameter, `whose`, and each line ends with "in" followed by that name. I choose this form because the existing possessive does not suit longer names: "the project before the restart's 5" is hard to read, while "5 in the project before the restart" is clear. I also rename the second parameter from `fresh` to `expected`, since a fresh crawl is only one of the things it can be.

The third weakness is length. Scraping results are compared as one text per page, and for a page with many links that text is probably long. At present both texts are printed in full, and the reader has to find the one link that changed. `AtTheirDifference` leaves both texts whole while neither exceeds 120 characters. Beyond that it shows 90 characters of each, starting up to 30 before the first character that differs, with dots where something is left out.

Shortening has a cost: if two long results differ in several places, only differences within the window are shown. I accept that, because the first difference usually identifies the rule or link concerned, and the test still fails until every difference is gone. The fixture for these sequences already shortens its own long lists, so this fits the surrounding practice. I considered comparing the JSON rule by rule, but that would tie the message to the format of the scraping results.

The bounds of the window need care. The start is never beyond the first mismatch, and the mismatch is never beyond the end of either text, so `substr` is always given a valid position. If one text is merely the beginning of the other, the mismatch is at the shorter one's end. The shorter side then shows its last 30 characters without trailing dots, and the longer side goes on. A page missing on one side still reads as "none", and a long result on the other side is shown from its start.

I also put the comparison and its explanation into one function, `SameFacts`, which returns a `::testing::AssertionResult`. Each place now repeats the same pair of arguments for `==` and for `Difference`, and nothing keeps the two in step. With one call the assertion and the text always concern the same facts. `ExpectAFreshCrawl` also uses the result for its early return, so it no longer compares the facts a second time. As before, a mismatch there stops the check before the restart.

The strictness of the checks does not change, since `SameFacts` succeeds exactly when `now == expected` holds. Only the wording and layout of failures differ. In particular, the name of the sequence now follows the list of differences instead of preceding it. The lines about stored tables still come from `test::TablesDifference`, which words them itself. Whether it also mentions a fresh crawl still has to be checked, and it belongs to another file in any case.

The message deserves tests of its own, because otherwise it is exercised only when something is already broken. These tests need no server and no controller, since `ProjectFacts` can be filled by hand. One test starts from a small set of facts, first confirms that equal sets compare as equal, and then changes one map at a time. For each change it expects the exact line, including a value that is missing on either side and the 1234.568 PageRank above.

A second test pins down the shortening. Two results share 200 leading characters, differ in one, and then share 200 more, so the window starts at offset 170 and holds 30 shared characters, the differing one and 59 after it. A further case has one text end where the other continues, and it uses the name of the project before the restart to check that the wording follows the parameter. All of these search for the expected line within the message, so they do not rely on what `test::TablesDifference` returns for empty tables.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -141,9 +142,34 @@
     bool operator==(const ProjectFacts&) const = default;
 };
 
-std::string Difference(const ProjectFacts& now, const ProjectFacts& fresh) {
+// A fact as a message shows it: a number with every digit a double keeps, not the stream's six.
+template <class T>
+std::string FactText(const T& value) {
     std::ostringstream s;
-    s << test::TablesDifference(now.tables, fresh.tables);
+    s.precision(std::numeric_limits<double>::digits10);
+    s << value;
+    return s.str();
+}
+
+// Two texts as a message shows them: whole when both are short, else each from a little before
+// the first character that differs.
+std::pair<std::string, std::string> AtTheirDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kWhole = 120, kBefore = 30, kShown = 90;
+    if (a.size() <= kWhole && b.size() <= kWhole) return {a, b};
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    auto part = [&](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, kShown) +
+               (from + kShown < text.size() ? "..." : "");
+    };
+    return {part(a), part(b)};
+}
+
+// What differs, a line for each fact; whose names the project the expected facts are of.
+std::string Difference(const ProjectFacts& now, const ProjectFacts& expected, const std::string& whose) {
+    std::ostringstream s;
+    s << test::TablesDifference(now.tables, expected.tables);
     auto maps = [&](const char* what, const auto& a, const auto& b) {
         std::set<std::string> keys;
         for (const auto& [k, v] : a) keys.insert(k);
@@ -151,18 +177,28 @@
         for (const std::string& k : keys) {
             const auto ia = a.find(k);
             const auto ib = b.find(k);
-            const std::string va = ia == a.end() ? "none" : (std::ostringstream() << ia->second).str();
-            const std::string vb = ib == b.end() ? "none" : (std::ostringstream() << ib->second).str();
-            if (va != vb) s << "\n" << what << " " << k << ": " << va << " against a fresh crawl's " << vb;
+            // By value, as the facts are compared: two values may read the same and differ.
+            if (ia != a.end() && ib != b.end() && ia->second == ib->second) continue;
+            const auto [va, vb] = AtTheirDifference(ia == a.end() ? "none" : FactText(ia->second),
+                                                    ib == b.end() ? "none" : FactText(ib->second));
+            s << "\n" << what << " " << k << ": " << va << " against " << vb << " in " << whose;
         }
     };
-    maps("skeleton rows into", now.skeletonRowsInto, fresh.skeletonRowsInto);
-    maps("skeleton parents in the graph of", now.skeletonParentsOf, fresh.skeletonParentsOf);
-    maps("figure", now.figures, fresh.figures);
-    maps("PageRank of", now.pageRank, fresh.pageRank);
-    maps("scraped from", now.scraped, fresh.scraped);
-    maps("scraping columns of rule", now.scrapingColumns, fresh.scrapingColumns);
+    maps("skeleton rows into", now.skeletonRowsInto, expected.skeletonRowsInto);
+    maps("skeleton parents in the graph of", now.skeletonParentsOf, expected.skeletonParentsOf);
+    maps("figure", now.figures, expected.figures);
+    maps("PageRank of", now.pageRank, expected.pageRank);
+    maps("scraped from", now.scraped, expected.scraped);
+    maps("scraping columns of rule", now.scrapingColumns, expected.scrapingColumns);
     return s.str();
+}
+
+// For EXPECT_TRUE: the facts are the same, or the failure tells what differs.
+::testing::AssertionResult SameFacts(const ProjectFacts& now, const ProjectFacts& expected,
+                                     const std::string& whose) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs from " << whose << ":" << Difference(now, expected, whose);
 }
 
 class EditsMatchAFreshCrawl : public test::EditSequencesFixture {
@@ -299,13 +335,13 @@
     void ExpectAFreshCrawl(const std::string& sequence) {
         const ProjectFacts& fresh = Fresh(site_.Version());
         const ProjectFacts now = Facts(site_.Root());
-        EXPECT_TRUE(now == fresh) << sequence << ": differs from a fresh crawl:" << Difference(now, fresh);
-        if (!(now == fresh)) return;
+        const ::testing::AssertionResult same = SameFacts(now, fresh, "a fresh crawl");
+        EXPECT_TRUE(same) << sequence;
+        if (!same) return;
         RestartOnTheSameProject();
         if (Failed()) return;
         const ProjectFacts reopened = Facts(site_.Root());
-        EXPECT_TRUE(reopened == fresh)
-            << sequence << ", reopened: differs from a fresh crawl:" << Difference(reopened, fresh);
+        EXPECT_TRUE(SameFacts(reopened, fresh, "a fresh crawl")) << sequence << ", reopened";
     }
 
     struct Sequence {
@@ -418,6 +454,63 @@
         PublishConfigSnapshot();
     }
 };
+
+// What a failed comparison says, on facts made by hand: each fact that differs has its line (the
+// stored tables' lines are TablesDifference's own).
+TEST(ProjectFactsReport, TellsEachFactThatDiffers) {
+    ProjectFacts expected;
+    expected.skeletonRowsInto["SITE/p1.html"] = "1";
+    expected.skeletonParentsOf["SITE/p1.html"] = "1";
+    expected.figures["Found"] = 45;
+    expected.pageRank["SITE/"] = 1234.567;
+    expected.scraped["SITE/p2.html"] = "[\"Page 2\"]";
+    EXPECT_TRUE(SameFacts(ProjectFacts(expected), expected, "a fresh crawl"));
+    struct TCase {
+        std::function<void(ProjectFacts&)> change;
+        std::string line;
+    };
+    const std::vector<TCase> cases = {
+        {[](ProjectFacts& f) { f.skeletonRowsInto["SITE/p1.html"] = "2"; },
+         "\nskeleton rows into SITE/p1.html: 2 against 1 in a fresh crawl"},
+        {[](ProjectFacts& f) { f.skeletonParentsOf.clear(); },
+         "\nskeleton parents in the graph of SITE/p1.html: none against 1 in a fresh crawl"},
+        {[](ProjectFacts& f) { f.figures["Found"] = 44; }, "\nfigure Found: 44 against 45 in a fresh crawl"},
+        // The same in six digits.
+        {[](ProjectFacts& f) { f.pageRank["SITE/"] = 1234.568; },
+         "\nPageRank of SITE/: 1234.568 against 1234.567 in a fresh crawl"},
+        {[](ProjectFacts& f) { f.scraped.clear(); },
+         "\nscraped from SITE/p2.html: none against [\"Page 2\"] in a fresh crawl"},
+        {[](ProjectFacts& f) { f.scrapingColumns["marked"] = 3; },
+         "\nscraping columns of rule marked: 3 against none in a fresh crawl"},
+    };
+    for (const TCase& c : cases) {
+        ProjectFacts now = expected;
+        c.change(now);
+        const ::testing::AssertionResult same = SameFacts(now, expected, "a fresh crawl");
+        EXPECT_FALSE(same) << c.line;
+        const std::string told = same.message();
+        EXPECT_NE(told.find(c.line), std::string::npos) << c.line << " in\n" << told;
+    }
+}
+
+TEST(ProjectFactsReport, ShowsLongFactsWhereTheyDiffer) {
+    const std::string start(200, 'a'), end(200, 'z');
+    const std::string before = "..." + std::string(30, 'a'), after = std::string(59, 'z') + "...";
+    ProjectFacts now, expected;
+    now.scraped["SITE/h1.html"] = start + "1" + end;
+    expected.scraped["SITE/h1.html"] = start + "2" + end;
+    std::string told = Difference(now, expected, "a fresh crawl");
+    EXPECT_NE(told.find(": " + before + "1" + after + " against " + before + "2" + after + " in a fresh crawl"),
+              std::string::npos)
+        << told;
+    // One ends where the other goes on.
+    now.scraped["SITE/h1.html"] = start;
+    expected.scraped["SITE/h1.html"] = start + "2";
+    told = Difference(now, expected, "the project before the restart");
+    EXPECT_NE(told.find(": " + before + " against " + before + "2 in the project before the restart"),
+              std::string::npos)
+        << told;
+}
 
 // The site as a fresh crawl stores it, to be sure the rows the sequences compare are there.
 TEST_F(EditsMatchAFreshCrawl, TheSiteHasRowsOfEveryKind) {
@@ -629,7 +722,7 @@
     if (HasFailure()) return;
     EXPECT_EQ(StoreIDs(), left);
     const ProjectFacts reopened = Facts(site_.Root());
-    EXPECT_TRUE(reopened == now) << "reopened, against the project before:" << Difference(reopened, now);
+    EXPECT_TRUE(SameFacts(reopened, now, "the project before the restart")) << "reopened";
 }
 
 // Delete URL of the page that gave a rule the most values: the scraping tab then has as many
@@ -732,9 +825,8 @@
     StopRescanWhileHeld(chosen, removed);
     ASSERT_FALSE(Failed());
     const ProjectFacts stoppedInCrawl = Facts(site_.Root());
-    EXPECT_TRUE(stoppedInRemoval == stoppedInCrawl)
-        << "stopped as its pages went, against stopped in its crawl:"
-        << Difference(stoppedInRemoval, stoppedInCrawl);
+    EXPECT_TRUE(SameFacts(stoppedInRemoval, stoppedInCrawl, "the rescan stopped in its crawl"))
+        << "stopped as its pages went";
 
     RescanCutOffPages();
     if (!Failed()) ExpectAFreshCrawl("a Stop while a rescan takes its pages out, then Rescan cut-off pages");
